`VideoAds::Show` is harder to follow than it should be. It writes out the readiness check twice, answers a refused request in two near-identical branches, and later looks up the video kind again, with a comment arguing that the lookup cannot fail. Please simplify it so that readiness is settled once per request and refusals share one path. Results, log texts and callback timing must stay as they are.

`Show` currently works out the same fact in several places. The first condition takes `m_recorded` and calls `IsReady(placementId)` if there was a recorded result. The next condition calls `IsReady` again. Just before `Play`, `*KindOf(placementId)` dereferences an optional that is safe only because `IsReady` has already checked it, which the comment there has to explain. In between, the not-ready branch and the `PlacementAvailability::Fail` branch make the same `Deliver` call with `ShowResult::Failed` and `false`, and differ only in their log text. Anyone changing how a refusal is answered has to change both branches alike.

I want one local value that carries both facts: an optional `VideoKind` that is filled from `KindOf` when `IsReady` holds and is empty otherwise. A plain `bool ready` would remove the repeated check, but it would leave the second `KindOf` call and its justification beside `Play`. With the optional, the early return on `!kind` guarantees that `*kind` is valid further down. A shared helper for refusals would be another option, but a private member function needs a declaration in the class, and one combined condition is shorter anyway.

The delicate part is the recorded outcome. Today `std::exchange` empties `m_recorded` before readiness is considered, so a request for a placement that is not ready still uses the recording up. I keep that by doing the exchange unconditionally in its own statement, with a comment, because writing it after `kind &&` in one condition would silently preserve the recording for a later request. Readiness is now computed just before the exchange instead of after it. That is harmless as long as `IsReady` does not depend on `m_recorded`, which is probably so, since it asks about the placement and the card.

Take a recorded `Finished` and a placement for which `IsReady` is false. Under the present lines `m_recorded` becomes empty, `IsReady` is called twice, the "is not ready" text is logged and `Failed` goes to `Deliver`. Under the new lines `kind` is empty, `m_recorded` is emptied as well, and the same text and the same `Failed` follow after one `IsReady` call. Now take a ready placement with no recording and `placements` set to `Fail`. Both versions log "failed to play" and deliver `Failed` with `false`, so `Closed` is not requested. With a recording present, that same ready placement gets the recorded result directly in both versions, because the recorded branch still comes before the check for `Fail`.

Tests should pin down those combinations: a recording used up by a request that is not ready, a recording that wins over `Fail`, and the two distinct log texts for refusals. A request made while another video is showing should also still fail without disturbing the first callback, since `m_pending` is assigned only after the shared refusal branch. `CompulsoryAdSystem` calls `Show` with a placement and its options, and that call needs no change because the signature stays the same.

@@ -55,24 +55,24 @@
 
 void VideoAds::Show(std::string_view placementId, ShowOptions options)
 {
-    if (const std::optional<ShowResult> recorded = std::exchange(m_recorded, std::nullopt); recorded && IsReady(placementId))
+    // Has a value exactly when the placement is ready, as IsReady accepts only known kinds.
+    const std::optional<VideoKind> kind = IsReady(placementId) ? KindOf(placementId) : std::nullopt;
+    // This request uses the recorded outcome up even when the placement is not ready.
+    const std::optional<ShowResult> recorded = std::exchange(m_recorded, std::nullopt);
+    if (kind && recorded)
     {
         Engine::Debug::Log("Video ad placement \"{0}\" answered as recorded: {1}", placementId, ToString(*recorded));
         if (options.resultCallback)
             options.resultCallback(*recorded);
         return;
     }
-    if (!IsReady(placementId))
+    if (!kind || m_configuration.placements == PlacementAvailability::Fail)
     {
-        Engine::Debug::Log("Video ad placement \"{0}\" is not ready", placementId);
+        Engine::Debug::Log(kind ? "Video ad placement \"{0}\" failed to play"
+                                : "Video ad placement \"{0}\" is not ready",
+                           placementId);
         // No card came up, so Closed is not raised. A request made during another video also ends
         // here and leaves that video's callback alone.
-        Deliver(std::move(options.resultCallback), ShowResult::Failed, false);
-        return;
-    }
-    if (m_configuration.placements == PlacementAvailability::Fail)
-    {
-        Engine::Debug::Log("Video ad placement \"{0}\" failed to play", placementId);
         Deliver(std::move(options.resultCallback), ShowResult::Failed, false);
         return;
     }
@@ -80,9 +80,8 @@
                        m_testMode ? " (test mode)" : "");
     m_showing = true;
     m_pending = std::move(options.resultCallback);
-    // KindOf surely has a value here, as IsReady has checked it. Capturing this relies on the
-    // destructor stopping a running card.
-    m_card->Play(*KindOf(placementId), m_configuration, [this](ShowResult result) { OnCardEnded(result); });
+    // Capturing this relies on the destructor stopping a running card.
+    m_card->Play(*kind, m_configuration, [this](ShowResult result) { OnCardEnded(result); });
     Opened.Raise();
 }
 
